Decoding a gump for the cache costs far more memory than the cached image needs. Each gump is first expanded into a colour buffer and a byte mask, and both are then copied into the image's surfaces, so for a while every pixel exists twice. At the 4096 x 4096 limit that is 80 MiB of temporary buffers beside 128 MiB of surfaces. A first lookup of a gump should need no such pixel buffers. Pixels, masks, opacity, ages and missing-image results must stay as they are, and the existing buffer decoder must keep working for its callers.

A first lookup of a gump goes through two complete pixel representations. DecodeGumpBuffers fills an ImageBuffers, with four colour bytes per pixel and one mask byte per pixel, and MakeDecodedImage then copies both into surfaces. DecodeGump connects the two by handing DecodeGumpBuffers to DecodeIntoCache with a mask size of 1.

The buffers carry no information that the surfaces lack. The colour buffer holds blue, green, red, 0 per pixel, which is 0x00RRGGBB in little-endian order and therefore the value a Surface holds. The mask byte 1 only stands for white. The intermediate form exists because the shared cache helper expects a decoder that returns ImageBuffers, not because gump runs need it.

The cost is easiest to see at the size limit. An image of 4096 x 4096 pixels has 16,777,216 pixels, so its colour buffer takes 64 MiB and its mask 16 MiB. The two surfaces take 64 MiB each. While the copy runs, all 208 MiB are alive, although only 128 MiB are kept. Small gumps waste the same proportion, plus two allocations and a second pass over the pixels.

The run records suit direct writing. Each record is a value and a run length, and the loop already cuts a run at the row end through std::min(remaining, width - x). What reaches the output is always a stretch inside one row, either transparent or of a single colour. Only the statements that store such a stretch depend on the output format.

So I separate reading runs from storing pixels. WalkGumpRuns keeps the loop and takes two callables, clear for a transparent stretch and paint for an opaque one, each given x, y and a count. DecodeGumpBuffers passes lambdas that write its bytes, and a new DecodeGumpImage passes lambdas that fill rows of the colour and mask surfaces. Because the walker is a template, the compiler can inline both callables, and there is no indirect call per run.

Copying the loop into a second decoder would be shorter to write, but the rules for carrying runs over rows, for value 0 and for data that ends early would then exist twice and could drift apart. Removing DecodeGumpBuffers is no option either: it is declared for other files and the tests call it directly, so its signature and its padded mask layout stay.

The entry check also has to be shared. Both decoders allocate before they walk, so both must first reject a missing offset, a zero side and a pixel count above kMaxGumpPixels. I put that condition into IsDecodable in its positive form. The comparison with the limit becomes "at most", so an image of exactly kMaxGumpPixels pixels is still accepted.

DecodeGump cannot go on using DecodeIntoCache, because that template passes its decoder's result to MakeDecodedImage, which takes ImageBuffers. Art decoding relies on the same template, so I leave it alone and do the lookup in DecodeGump itself. The order stays the same: an id past the cache gives nullptr, a filled slot is returned at once, and an empty index slot gives nullptr. A patched entry is then read from patchFile, and a container entry goes through DecodeContainerEntry. This repeats some lookup code, which I accept in exchange for dropping the buffers. The comment beside DecodeIntoCache that calls it shared by the gump and art decoders will want a word later.

The return type of DecodeGumpImage follows from DecodeContainerEntry, which returns whatever its decoder returns and uses std::nullopt for an unreadable payload. A std::unique_ptr cannot be made from std::nullopt, so the function returns std::optional<DecodedImage>, and DecodeGump moves the result into a heap object for the slot. That move transfers the surfaces' vectors and copies no pixels.

Take a gump of width 3 and height 2 with the records (0x7FFF, 2) and (0, 4). Under the present lines the colour buffer is 24 bytes and the mask 8 bytes with a stride of 4. The mask rows are 0 0 1 0 and 1 1 1 0, which later become surface pixels. Under the new lines paint(0, 0, 2, 0x00FFFFFF) fills two colour pixels, then clear(2, 0, 1) and clear(0, 1, 3) write white into the mask surface. The cached image is the same: two opaque white pixels followed by four transparent ones.

Data that ends early needs the same care. With the same size and the single record (0x8000, 4), the run covers row 0 and the first pixel of row 1 in opaque black, and then Take returns nullptr. Today the rest of row 1 gets mask bytes of 1. With the walker, clear(1, 1, 2) marks the same two pixels, and any later rows are cleared whole. The surfaces start at zero, so the black pixels are opaque in the mask without any extra step.

Running out of memory must still end in no image, with a later lookup trying again. The try block covers the payload, the surfaces and the final make_unique, and the slot is assigned only after all of them succeed, so on std::bad_alloc it is still empty. For a container gump the payload is now alive beside the surfaces. Payloads are meant to stay within 64 MiB, so even then the peak is about 192 MiB, still below today's 208 MiB.

Opacity and age keep their meaning. DecodeGumpImage calls UpdateOpacity once the mask is complete, so the flag is derived from the mask by the same function as before. It never sets age, so DecodeGump leaves a new image at 0 and marking an image as just used remains the job of GetGumpImage.

A test should pin down that both routes agree: for one entry, the image from DecodeGump should equal MakeDecodedImage applied to the result of DecodeGumpBuffers, in colour, mask and opaque. Useful inputs are a width that is no multiple of 4, a run that crosses several rows, a run that goes past the last row, a 0x8000 run and data that stops in the middle of a row. Each should be tried for a plain, a patched and a container entry, since DecodeGump now chooses between those sources itself.

@@ -1,8 +1,9 @@
 /*
- * Turns gump entries into cached images. DecodeGumpBuffers expands an entry's run records into a
- * colour buffer and a mask of one byte a pixel. MakeDecodedImage copies both buffers into
- * surfaces. DecodeGump runs the two through DecodeIntoCache into data.gumpImageCache. GetGumpImage
- * is the same lookup but also renews the cached image's age.
+ * Turns gump entries into cached images. WalkGumpRuns reads an entry's run records; DecodeGumpImage
+ * writes them straight into surfaces, DecodeGumpBuffers into a colour buffer and a mask of one byte
+ * a pixel. MakeDecodedImage copies such buffers into surfaces. DecodeGump keeps the image of
+ * DecodeGumpImage in data.gumpImageCache. GetGumpImage is the same lookup but also renews the
+ * cached image's age.
  */
 #include "data/gump_images.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,21 @@
   }
 }
 
+// Whether the entry has data and a size within the limits.
+bool IsDecodable(const ImageEntry& entry) {
+  return entry.offset != kMissingOffset && entry.width != 0 && entry.height != 0 &&
+         uint64_t{entry.width} * entry.height <= kMaxGumpPixels;
+}
+
+// Reads the runs of a decodable entry and splits them at the row ends. Calls clear(x, y, count) for
+// each transparent stretch of a row and paint(x, y, count, rgb) for each opaque one.
+template <typename Clear, typename Paint>
+void WalkGumpRuns(ByteSource& source, const ImageEntry& entry, Clear clear, Paint paint);
+
 }  // namespace
 
 std::optional<ImageBuffers> DecodeGumpBuffers(ByteSource& source, const ImageEntry& entry) {
-  if (entry.offset == kMissingOffset || entry.width == 0 || entry.height == 0 ||
-      uint64_t{entry.width} * entry.height > kMaxGumpPixels) {
+  if (!IsDecodable(entry)) {
     return std::nullopt;
   }
   const std::size_t width = entry.width;
@@ -51,11 +64,28 @@
   out.height = entry.height;
   out.colour.assign(width * height * 4, 0);
   out.mask.assign(maskStride * height, 0);
-
+  WalkGumpRuns(
+      source, entry,
+      [&](std::size_t x, std::size_t y, std::size_t count) {
+        std::memset(out.mask.data() + y * maskStride + x, 1, count);
+      },
+      [&](std::size_t x, std::size_t y, std::size_t count, uint32_t rgb) {
+        uint8_t* at = out.colour.data() + 4 * (y * width + x);
+        for (std::size_t i = 0; i < count; ++i, at += 4) {
+          StoreU32(at, rgb);
+        }
+      });
+  return out;
+}
+
+namespace {
+
+template <typename Clear, typename Paint>
+void WalkGumpRuns(ByteSource& source, const ImageEntry& entry, Clear clear, Paint paint) {
+  const std::size_t width = entry.width;
+  const std::size_t height = entry.height;
   BlockReader reader(source);
   reader.Seek(entry.offset);
-  uint8_t* colourRow = out.colour.data();
-  uint8_t* maskRow = out.mask.data();
   std::size_t x = 0;
   std::size_t y = 0;
   // Each 4-byte record is a 16-bit value and a 16-bit run length, and a run carries over row ends.
@@ -64,9 +94,9 @@
     const uint8_t* record = reader.Take(4);
     if (record == nullptr) {
       // The data ran out: what it did not reach stays transparent.
-      std::memset(maskRow + x, 1, width - x);
+      clear(x, y, width - x);
       for (std::size_t rest = y + 1; rest < height; ++rest) {
-        std::memset(out.mask.data() + rest * maskStride, 1, width);
+        clear(0, rest, width);
       }
       break;
     }
@@ -78,19 +108,14 @@
       // Only value 0 is transparent. Any other value, 0x8000 included, is written as opaque
       // colour, since WidenPixel drops bit 15.
       if (value == kGumpTransparentValue) {
-        std::memset(maskRow + x, 1, take);
+        clear(x, y, take);
       } else {
-        uint8_t* at = colourRow + 4 * x;
-        for (std::size_t i = 0; i < take; ++i, at += 4) {
-          StoreU32(at, rgb);
-        }
+        paint(x, y, take, rgb);
       }
       x += take;
       remaining -= take;
       if (x == width) {
         x = 0;
-        colourRow += 4 * width;
-        maskRow += maskStride;
         // Once the last row is full, the rest of this run and any later records are ignored.
         if (++y == height) {
           break;
@@ -98,8 +123,33 @@
       }
     }
   }
-  return out;
-}
+}
+
+// Decodes an entry straight into the surfaces of an image, with no pixel buffers in between. None
+// for the entries DecodeGumpBuffers gives none for; leaves `age` at 0.
+std::optional<DecodedImage> DecodeGumpImage(ByteSource& source, const ImageEntry& entry) {
+  if (!IsDecodable(entry)) {
+    return std::nullopt;
+  }
+  DecodedImage image;
+  image.width = entry.width;
+  image.height = entry.height;
+  // Both surfaces start zeroed: black in colour, opaque in mask.
+  image.colour = Surface(static_cast<int>(entry.width), static_cast<int>(entry.height));
+  image.mask = Surface(static_cast<int>(entry.width), static_cast<int>(entry.height));
+  WalkGumpRuns(
+      source, entry,
+      [&image](std::size_t x, std::size_t y, std::size_t count) {
+        std::fill_n(image.mask.row(static_cast<int>(y)) + x, count, kWhite);
+      },
+      [&image](std::size_t x, std::size_t y, std::size_t count, uint32_t rgb) {
+        std::fill_n(image.colour.row(static_cast<int>(y)) + x, count, rgb);
+      });
+  UpdateOpacity(image);
+  return image;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedImage> MakeDecodedImage(const ImageBuffers& buffers,
                                                uint32_t maskBytesPerPixel) {
@@ -134,8 +184,30 @@
 }
 
 const DecodedImage* DecodeGump(ClientData& data, uint32_t id) {
-  return DecodeIntoCache(data.gumpImageCache, data.gumpIndex, id, data.gumpFile, data.patchFile,
-                         DecodeGumpBuffers, 1);
+  if (id >= data.gumpImageCache.size()) {
+    return nullptr;
+  }
+  auto& slot = data.gumpImageCache[id];
+  if (slot) {
+    return slot.get();
+  }
+  const ImageEntry* entry = FindImageEntry(data.gumpIndex, id);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  // Memory running out leaves the slot empty, so the next lookup tries again.
+  try {
+    auto image = entry->patched != 0 ? DecodeGumpImage(data.patchFile, *entry)
+                 : entry->layout != EntryLayout::Mul
+                     ? DecodeContainerEntry(data.gumpFile, *entry, DecodeGumpImage)
+                     : DecodeGumpImage(data.gumpFile, *entry);
+    if (image) {
+      slot = std::make_unique<DecodedImage>(std::move(*image));
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return slot.get();
 }
 
 const DecodedImage* GetGumpImage(ClientData& data, uint32_t id) {
